The `screenshots` command carries on when its preparation has already failed. If a temporary folder cannot be created, the generated profile or the first run lands in the working directory. If the profile's database key or database file is missing, or `generate` returns a non-zero exit code, the run still goes on to take pictures of the wrong data. An existing `--out` folder that refuses new files is accepted too. Preparation failures should end the command with a clear reason before any picture is taken. A first run without its temporary folder should count as one failure, so the other pictures are still taken.

The command has a preparation phase and a shooting phase, and the first hardly checks its own results. The only guards at the start of `screenshotsCommand` are `requiredOption`, which throws an `ArgumentError` when `--out` is missing, and the one on `mkpath`, which throws an `ArgumentError` when the output folder cannot be created. After that, the temporary folder, the key lookup and the generator are all assumed to have worked. When one of them has not, the damage shows up later as odd pictures or as failures far from their cause.

The temporary folder is the worst case. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. `screenshotsCommand` copies that into `files.folder` and builds `files.backupFile` with `QDir(files.folder).filePath(...)`. An empty path given to `QDir` means the current directory, so with a temp location that does not exist, `capturas.fbak` resolves into whatever directory the developer started the tool from. With the new check, `isValid()` is false, and the command throws with the text of `errorString()` before `files` is even filled in.

`shootFirstRun` has the same hazard with its own `QTemporaryDir`. Its comment relies on the folder being empty so that the app finds no profile, and the working directory gives no such promise. Here I don't want to throw, because by then the profile exists and other looks may already be shot. A line on stderr and `co_return 1` fit better: the caller adds up failure counts, so the exit code still becomes 1 while the remaining runs go ahead. The check comes directly after the declaration, before anything can use the path.

In `fillProfile` the loop over the store leaves `key` and `profileId` empty when no entry ends in `_db_key`. The options are then built anyway, with `profile_.db` as the file and an empty `hexkey`. Whether `generate` rejects that or creates a fresh database still has to be checked in its own source, but neither outcome helps here. The new lookup throws and says that the key is not in the store.

The arithmetic on the entry name has an edge of its own. A name of 15 characters gives 15 - 5 - 7 = 3, so an id of 3 characters is cut out correctly, and that result stays the same. A name such as `main_db_key` has 11 characters, which makes the length -1, and `QString::mid` treats -1 as "up to the end". The present code therefore takes `db_key` as the id and aims at `profile_db_key.db`. I make a positive id length part of the match, so such an entry is passed over and, if it is the only one, the run ends with the missing-key error.

Finding a key does not prove that the file name built from it is right. `AppDatabase` opens its file and creates the schema on its first operation, so a wrong path would probably yield a new database, filled by `generate`, while the real profile stays without the generated data. The pictures would then look plausible and be wrong. Requiring the file to exist before `generate` runs rules that out, and the path in the message tells the developer where to look. `makeProfile` has completed an onboarding by then, so the file should be there on every healthy run.

I move the lookup into a small function that returns the file and the key together. The two checks belong to the lookup and not to the generator call, and `fillProfile` then needs no separate id. The file name and key come from the same entry, as they do today. I keep the rule that the last match wins, because the store belongs to this run and holds one profile; an error for several keys would guard against a situation the setup does not produce.

The generator's result is also dropped today: `co_await table.at(...).run(generate)` yields an `int`, and nothing reads it. The `Command` contract says that `run` returns the exit code, so a failure reported that way goes unnoticed, and the backup is then made from a profile that may be half filled. I compare the code with 0 and throw with its value. Exceptions from the generator already propagate through the `co_await` and need nothing more.

For the output folder, `mkpath` succeeds when the folder already exists, which is deliberate so that a second run can reuse it. It says nothing about whether files can be created there. With a read-only folder, the command would generate the profile and go through the looks although no PNG can be saved. I test this immediately after `mkpath`, before the expensive work, and report it as an `ArgumentError`, because the value of `--out` is at fault, just as in the existing check.

`QFileInfo::isWritable()` would be the shorter test, but it may miss access lists on some platforms. Opening a `QTemporaryFile` inside the folder asks the same question that saving a picture will ask. The template gives it a unique name, so it cannot overwrite an earlier picture, and its destructor removes it when the helper returns.

For the failures that are not about an argument I use `std::runtime_error`. The command table promises that an exception is reported on stderr and exits 1, so no new return path is needed through `makeProfile` and `fillProfile`. The messages are in Portuguese like the existing ones and go through `toStdString()`, which gives UTF-8.

A check of this change should run the command with a temp location that does not exist and confirm that it exits 1 and leaves nothing in the working directory. A read-only `--out` should stop before the profile is generated, and a writable one should hold no leftover probe file. A store without a `_db_key` entry, a key whose database file is absent and a generator returning 3 should each end in their own message. A normal run into an existing folder should still pass both new checks in `screenshotsCommand` and take its pictures.

@@ -23,8 +23,12 @@
 #include "shared/pin_pad/pin_pad.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextStream>
+
+#include <stdexcept>
 
 namespace vorlek::dev {
 
@@ -61,6 +65,14 @@
     QSize size;
     bool dark = false;
 };
+
+// Whether new files can be created in the folder. Tried with a real file, because permission
+// flags do not tell the whole story on every platform; the file is gone again on return.
+bool canCreateFilesIn(const QDir &folder)
+{
+    QTemporaryFile probe(folder.filePath(QStringLiteral("capturas-XXXXXX")));
+    return probe.open();
+}
 
 // Creates the profile through a real session, so the registry, vault and key are laid out the way
 // the app root will look for them. The store is in memory and the folder is the caller's. Locking
@@ -86,36 +98,62 @@
     co_await session.lock();
 }
 
+// The database file of the generated profile and the key that opens it.
+struct ProfileDatabase {
+    QString file;
+    QString key;
+};
+
+// Finds the database that makeProfile left behind. Throws when its key or its file is missing:
+// going on would fill some other file, and the pictures would show the wrong data.
+ProfileDatabase findProfileDatabase(const Files &files)
+{
+    // An entry's name is a prefix of 5 characters, the profile's id and this ending. For an id of
+    // 3 characters the name has 15, and 15 - 5 - 7 leaves 3.
+    const QString ending = QStringLiteral("_db_key");
+    constexpr qsizetype prefixSize = 5;
+    ProfileDatabase found;
+    // The store belongs to this run and holds one profile, so one database key is expected; with
+    // several, the last match would win.
+    for (auto it = files.store->entries().cbegin(); it != files.store->entries().cend(); ++it) {
+        const qsizetype idSize = it.key().size() - prefixSize - ending.size();
+        if (idSize > 0 && it.key().endsWith(ending)) {
+            const QString profileId = it.key().mid(prefixSize, idSize);
+            found.file = QDir(files.folder).filePath(QStringLiteral("profile_%1.db").arg(profileId));
+            found.key = it.value();
+        }
+    }
+    if (found.key.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("A chave do perfil gerado não foi encontrada.").toStdString());
+    }
+    if (!QFileInfo::exists(found.file)) {
+        throw std::runtime_error((QStringLiteral("O banco do perfil gerado não existe: ") + found.file).toStdString());
+    }
+    return found;
+}
+
 // Finds the new profile's key in the store, runs the generate command on its database file, then
 // writes a sealed backup of the result. It has to run after makeProfile and before the first
 // screenshots, which need both the data and the backup file.
 QCoro::Task<void> fillProfile(Files files)
 {
-    QString key;
-    QString profileId;
-    // The store belongs to this run and holds one profile, so one database key is expected; with
-    // several, the last match would win.
-    for (auto it = files.store->entries().cbegin(); it != files.store->entries().cend(); ++it) {
-        if (it.key().endsWith(QStringLiteral("_db_key"))) {
-            key = it.value();
-            // Cuts a prefix of 5 characters and the 7 of "_db_key" off the entry's name. For an id
-            // of 3 characters the name has 15, and 15 - 5 - 7 leaves 3.
-            profileId = it.key().mid(5, it.key().size() - 5 - 7);
-        }
-    }
+    const ProfileDatabase profile = findProfileDatabase(files);
     // The generator command is private to its own source, so it is reached by name through a table
     // filled just for this call.
     CommandTable table;
     registerFinanceCommands(table);
     // There is no profile option, so the command takes its bare-file route. The seed is fixed, but
     // no day is given, so the generated data follows the day of the run.
-    Options generate{{QStringLiteral("db"), QDir(files.folder).filePath(QStringLiteral("profile_%1.db").arg(profileId))},
-                     {QStringLiteral("hexkey"), key},
+    Options generate{{QStringLiteral("db"), profile.file},
+                     {QStringLiteral("hexkey"), profile.key},
                      {QStringLiteral("seed"), QStringLiteral("7")},
                      {QStringLiteral("transactions"), QStringLiteral("600")}};
-    co_await table.at(QStringLiteral("generate")).run(generate);
+    const int exitCode = co_await table.at(QStringLiteral("generate")).run(generate);
+    if (exitCode != 0) {
+        throw std::runtime_error(QStringLiteral("O comando generate terminou com o código %1.").arg(exitCode).toStdString());
+    }
     // The generate command has closed the database again, so it is opened anew for the backup.
-    const std::unique_ptr<AppDatabase> database = co_await openProfileDatabase(generate.at(QStringLiteral("db")), key.toLatin1());
+    const std::unique_ptr<AppDatabase> database = co_await openProfileDatabase(profile.file, profile.key.toLatin1());
     const QByteArray sealed = (co_await BackupService(*database).exportBackup(QString::fromLatin1(screenshotBackupPassword))).bytes;
     co_await database->close();
     features::writeBackupFile(files.backupFile, sealed);
@@ -173,6 +211,12 @@
     // Declared first and so destroyed last: the folder is still there while the root is torn down,
     // and is removed afterwards.
     QTemporaryDir empty;
+    // An invalid folder has an empty path, which would mean the working directory. The other runs
+    // do not need this folder, so it counts as one failure and they go on.
+    if (!empty.isValid()) {
+        QTextStream(stderr) << "Não foi possível criar a pasta temporária: " << empty.errorString() << Qt::endl;
+        co_return 1;
+    }
     // A new Files brings its own empty store, and the folder is empty too, so the app finds no
     // profile. Just the backup path is taken from the generated profile, for the restore step.
     Files files;
@@ -221,9 +265,18 @@
     if (!QDir().mkpath(out.path())) {
         throw ArgumentError(QStringLiteral("Não foi possível criar ") + out.path());
     }
+    // An existing folder may still refuse new files; better to learn it before the long run.
+    if (!canCreateFilesIn(out)) {
+        throw ArgumentError(QStringLiteral("Não foi possível gravar em ") + out.path());
+    }
     // Holds the profile and the backup for the whole command and is deleted when it ends, so it
     // must stay in this scope and not move into a helper.
     QTemporaryDir profileFolder;
+    // Its path would be empty, and the profile would be created in the working directory.
+    if (!profileFolder.isValid()) {
+        throw std::runtime_error(
+            (QStringLiteral("Não foi possível criar a pasta temporária: ") + profileFolder.errorString()).toStdString());
+    }
     Files files;
     files.folder = profileFolder.path();
     files.backupFile = QDir(files.folder).filePath(QStringLiteral("capturas.fbak"));
